The fuzz harness for the engine repeats itself. The trap that reports a broken guarantee is written out at four places, each testing for the failure rather than stating what must hold. The call that loads a serialised module is spelled out three times, and the fuel budget of 100000 appears twice as a bare number. A reader has to invert each check to learn the guarantee, and a changed budget can easily miss one place. Say each of these once, and let the checks read as the guarantees they are. What is fuzzed, what counts as a failure and the fuel given must stay the same.

The harness makes four assertions about serialised modules, and each has the form of an `if` followed by `__builtin_trap()`. In `load_serialised` the condition is that arbitrary bytes were accepted. In `round_trip` the conditions are that a module's own blob did not load, that the loaded module serialises differently, and that an altered blob was accepted. Every condition describes the failure, so the reader has to negate it to find the property. The two polarities also sit close together: `if (!loaded)` and `if (wasm::Module::deserialize(engine(), blob))` are opposite expectations that look much alike.

The other repetition is in how the engine is driven. `wasm::Module::deserialize(engine(), ...)` appears three times with only the bytes differing, and `store.set_fuel(100000)` appears once before `wasm::Instance::create` and once before each call. The two fuel values are meant to be the same budget, since a start function runs guest code just as an exported function does, but nothing ties them together. If someone raises one to reach deeper loops, the other silently stays behind.

I want a small `require(bool)` that traps when its argument is false, and a `load` that deserialises with the harness's engine. The checks then read as `require(!load(bytes))`, `require(loaded.has_value())`, `require(loaded->serialize() == blob)` and `require(!load(blob))`. I considered plain `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. Keeping `__builtin_trap()` inside `require` means the checks hold in every build, as they do now. `load` returns the whole `wasm::Result<wasm::Module>` rather than a `bool`, because `round_trip` needs the loaded module to serialise it again.

For the fuel, a named constant would remove the repeated number, but both sites would still repeat the discarded result of `set_fuel`. A `refuel(store)` function covers both. Building the zero arguments, refuelling and calling belong together as one step, so I put them in `call_with_zeros`, which takes the store and the `wasm::Func`. The loop over exports then only picks the functions and hands them over. The call's result is still discarded, because a trap is as acceptable an answer as a value.

Take the eight-byte empty module, 00 61 73 6d 01 00 00 00, as input. Today `refused` holds an error, so the first `if` does not fire; with the new form `load(bytes)` holds the same error, `!load(bytes)` is true and `require` returns. In `round_trip`, `input[0]` is 0, so `at` is 0 and the first byte of the blob is flipped with `0x20`. Both versions then expect that blob to be refused, and both trap if it loads.

For a module that exports one function taking an i32 and an i64, the store gets 100000 units before instantiation in both versions. The argument vector holds two zero values, one of each type, and the store is set to 100000 again before the call. In the new form the arguments are built before refuelling, just as they are now, and building them spends no fuel anyway.

That first example also shows that `at` depends on `input[0]` and the blob's size alone, and a binary module begins with a zero byte, so the altered byte is probably always the first one. Choosing a better position would change what the harness exercises, so it deserves its own piece of work, and I leave the expression for `at` alone here.

One visible effect is that a failing check now traps inside `require`, with the function that made the check one frame further out. Tools that group crashes by their innermost frames may therefore group them differently, although the inputs that crash are the same. There is no separate unit test to write for a harness. What is worth confirming is that it builds without warnings and that replaying an existing corpus ends as before. Temporarily inverting one of the `require` conditions should make a valid module abort.

@@ -21,13 +21,22 @@
   return e;
 }
 
+// What must hold whatever the input: if it does not, the process dies here
+// and the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+wasm::Result<wasm::Module> load(std::span<const uint8_t> bytes) {
+  return wasm::Module::deserialize(engine(), bytes);
+}
+
 // The input as a serialised module and as the body of one: the first stops
 // at the header or the digest, the second reaches every field reader (no
 // digest guards it here), and what it accepts is checked to be consistent
 // but not run, since only the digest vouches for translated code.
 void load_serialised(std::span<const uint8_t> bytes) {
-  auto refused = wasm::Module::deserialize(engine(), bytes);
-  if (refused) __builtin_trap();  // arbitrary bytes never carry a valid digest
+  require(!load(bytes));  // arbitrary bytes never carry a valid digest
   (void)wasm::detail::read_module_body(bytes);
 }
 
@@ -35,12 +44,25 @@
 // the form with one byte changed must be refused.
 void round_trip(const wasm::Module& module, std::span<const uint8_t> input) {
   std::vector<uint8_t> blob = module.serialize();
-  auto loaded = wasm::Module::deserialize(engine(), blob);
-  if (!loaded) __builtin_trap();
-  if (loaded->serialize() != blob) __builtin_trap();
+  auto loaded = load(blob);
+  require(loaded.has_value());
+  require(loaded->serialize() == blob);
   size_t at = input.empty() ? 0 : (input[0] * 2654435761u) % blob.size();
   blob[at] ^= 0x20;
-  if (wasm::Module::deserialize(engine(), blob)) __builtin_trap();
+  require(!load(blob));
+}
+
+// Every entry into the guest gets the same fuel, whatever an earlier one spent.
+void refuel(wasm::Store& store) {
+  (void)store.set_fuel(100000);
+}
+
+// Results and traps are both good answers here, so neither is looked at.
+void call_with_zeros(wasm::Store& store, const wasm::Func& f) {
+  std::vector<wasm::Value> args;
+  for (wasm::ValType t : f.type().params) args.push_back(wasm::Value::zero(t));
+  refuel(store);
+  (void)f.call(store, args);
 }
 
 }  // namespace
@@ -54,16 +76,13 @@
   wasm::Store store(engine());
   Ceiling ceiling;
   store.set_limiter(&ceiling);
-  (void)store.set_fuel(100000);
+  refuel(store);
   auto instance = wasm::Instance::create(store, *module, {});
   if (!instance) return 0;
   for (const auto& e : instance->exports()) {
     if (e.kind != wasm::ExternKind::func) continue;
     auto f = instance->func(e.name);
-    std::vector<wasm::Value> args;
-    for (wasm::ValType t : f->type().params) args.push_back(wasm::Value::zero(t));
-    (void)store.set_fuel(100000);
-    (void)f->call(store, args);
+    call_with_zeros(store, *f);
   }
   return 0;
 }
